In the folding scene, a child cannot see how many clothes there are to fold. The folded clothes in the basket start out invisible and the next cloth only appears when it comes onto the counter, so nothing shows how far along the game is. Please show all four clothes on screen from the start, in the order they come, with small pictures that need no reading. It should be clear which are still to do, which one is being folded now, and which are already in the basket. The display must not take taps, and the folding itself should play as it does today.

The scene has a fixed amount of work, the four entries of kClothes, but nothing on the canvas says so. add_basket_and_stack creates one pile per cloth in the basket with the colour kHidden, which is white at alpha 0. I know from the controller's contract that the clothes themselves wait off the counter and come one at a time. At the start, then, a child sees no trace of the clothes still to come, and later sees only the piles that are already done.

The information itself already exists. FoldingScene has a public DressCounter, the number of clothes brought so far and so the current one's number, and showing a picture there means setting its colour to white at alpha 1. The pile objects are in folding.Folded, pushed in the order of kClothes. What is missing is something on screen that reflects these two values, and this can be built entirely in the content without touching the controller.

The simplest idea would be to give the piles in the basket a faint colour instead of kHidden. I decide against it for two reasons. The piles are 150 high and only kStackStep, 30 units, apart, so four translucent pictures would overlap into one smear behind the basket's front. It would also change the starting colour of objects the controller owns, whose contract says they are hidden at first. A separate row leaves those objects exactly as they are.

So I add a card with four places, one per cloth, side by side. Each place holds the pile picture at half of kPileSize, 110 by 75, over a rounded spot. A faint pile means the cloth is still to do, a lit spot means it is being folded now, and a pile at full strength with no spot means it is in the basket. That is three states without a word or a digit, which suits a player who cannot read. The pile picture is the one the scene already loads for the basket, so no new asset is needed.

The row needs to follow the game, so I give the card a small Behaviour called ClothesRow. The alternative is for the controller to update the marks whenever it brings a cloth or lands a pile, but that means new members on FoldingScene for something purely visual. Reading its public state in update keeps the dependency one way. The cost is a pass over four places per tick, and I hold the Image components by Ref, so the pass does no component lookup.

For each place, update reads the alpha of the matching pile in the basket, clamped to 0..1, and calls it folded. The mark's alpha becomes 0.25 + 0.75 * folded. The spot's alpha is 1 - folded when DressCounter equals that place's number, and 0 otherwise. I use the alpha as a continuous value rather than testing for exactly 1, because colours in this engine are stored unclamped and may be faded. If the controller ever fades a pile in, the mark brightens along with it.

Take the start of the game, with DressCounter at 1 and every pile at alpha 0. Today the basket piles are invisible and no other object stands for them. With the row, the shirt's mark is at 0.25 with its spot at 1, and the dress, the onesie and the jumper are at 0.25 with their spots at 0. Four clothes can be counted, and the first one is picked out.

Now take the moment when the shirt is in the basket and the dress is on the counter: DressCounter is 2 and the first pile has alpha 1. Today the screen shows one pile and no hint that two more clothes follow the dress. With the row, the shirt's mark is 0.25 + 0.75, exactly 1, and its spot is off because its number is no longer the current one. The dress is at 0.25 with a lit spot, and the last two stay faint.

The end of the game needs a little care, since I am not sure whether DressCounter stays at 4 or moves past it once the last pile lands. The formula covers both. If it stays at 4, the jumper's spot gets 1 - 1, which is 0. If it moves on, no place has that number. Either way all four marks are at full strength and no spot is lit. Between the last tap on a cloth and its pile landing, the spot stays lit, which is right because that cloth is not in the basket yet.

For the position I use the counter's x, -148, and y -310, so the row sits under the cloth being folded. The card is 4 * 130 + 20 = 540 wide and 116 high, so it runs from x -418 to 122 and from y -368 to -252. Next is at the bottom right, so the card's right edge should be well clear of it, though a look at the running scene should confirm the spacing. The places are centred at -195, -65, 65 and 195 on the card, and a spot 122 wide leaves a margin inside it.

The card, the spots and the marks are all made with ui::decor, which takes no taps. Taps that reach the cloth today still reach it, and nothing in the row can be pressed by mistake. The row goes in right after the basket, because it needs folding.Folded to be filled, and before the clothes, so the clothes are drawn above it. The visible difference for other code is a new child of the Laundry layer between the basket and the clothes. The existing names stay, and the controller reaches its objects through Refs rather than by position in the layer.

The row is the third user of the pile picture's path, which add_cloth and add_basket_and_stack each assemble for themselves. I put it into pile_picture and use it in all three places, so the mark, the cloth's pile and the basket's pile cannot come to show different pictures. The resulting path is the same as before, for example "folding/shirt_pile". The rounded corners come from Image::corner_radius, which applies to a plain rectangle of colour, so the card and the spots have no sprite.

A test should load the scene and check the row right after the first cloth comes: four marks at alpha 0.25 and only ShirtSpot lit. After four taps and the hop, it should find ShirtMark at 1 and DressSpot lit, and at the end all marks at 1 with every spot at 0. It has to allow an extra tick, because behaviours update before timed sequences run, so the row shows a change made by a sequence one tick later. It is also worth checking that a tap on the card changes neither Foldingcounter nor DressCounter.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/common/feedback_pool.h"
 #include "content/common/palette.h"
@@ -9,8 +11,10 @@
 #include "content/progress/mini_game_hud.h"
 #include "kit/effects/pointer_bob.h"
 #include "platform/assets/assets.h"
+#include "platform/core/behaviour.h"
 #include "platform/core/engine.h"
 #include "platform/core/object.h"
+#include "platform/core/ref.h"
 #include "platform/core/scene.h"
 #include "platform/core/services.h"
 #include "platform/render/widgets.h"
@@ -47,7 +51,20 @@
 constexpr float kStackStep = 30;
 constexpr float kStackTop = FoldingScene::kOnCounter.y + FoldingScene::kOnStack.y;
 
+// The row of the clothes lies under the cloth being folded, clear of Next at the bottom right:
+// a card with a place for each of the clothes, a small folded pile on a spot.
+constexpr Vec2 kRowAt{FoldingScene::kOnCounter.x, -310};
+constexpr float kPlaceStep = 130;
+constexpr Vec2 kRowSize{static_cast<float>(FoldingScene::kClothes) * kPlaceStep + 20, 116};
+constexpr float kFirstPlace = -static_cast<float>(FoldingScene::kClothes - 1) * kPlaceStep / 2;
+constexpr Vec2 kMarkSize{kPileSize.x / 2, kPileSize.y / 2};
+constexpr Vec2 kSpotSize{122, 96};
+constexpr float kRowCorner = 28;
+constexpr float kSpotCorner = 20;
+
 constexpr Color kHidden{1, 1, 1, 0};
+constexpr Color kFaint{1, 1, 1, 0.25f};  // the mark of a cloth not folded yet
+constexpr Color kSpotOff{palette::kSun.r, palette::kSun.g, palette::kSun.b, 0};
 
 // The clothes in the order they come, by the name of their pictures.
 constexpr std::array<const char*, FoldingScene::kClothes> kClothes = {"shirt", "dress", "onesie",
@@ -57,6 +74,43 @@
     word[0] = static_cast<char>(word[0] - 'a' + 'A');
     return word;
 }
+
+// The picture of a cloth folded into its pile.
+Sprite pile_picture(const char* key, Assets& art) {
+    return art.picture(std::string("folding/") + key + "_pile");
+}
+
+// Keeps the row of the clothes in step with the game: a mark is faint until its cloth shows in
+// the basket, and the spot under it is lit while that cloth is the current one.
+class ClothesRow : public Behaviour {
+public:
+    explicit ClothesRow(Ref<FoldingScene> folding) : folding_(std::move(folding)) {}
+
+    // The place of the next cloth: its spot, its mark and its pile in the basket.
+    void add_place(Ref<Image> spot, Ref<Image> mark, Ref<Image> stacked) {
+        places_.push_back({std::move(spot), std::move(mark), std::move(stacked)});
+    }
+
+    void update() override {
+        const FoldingScene* folding = folding_.get();
+        if (!folding) return;
+        int number = 0;  // of the cloth, from 1 as DressCounter counts them
+        for (const Place& place : places_) {
+            ++number;
+            if (!place.spot || !place.mark || !place.stacked) continue;
+            const float folded = clamp01(place.stacked->color.a);
+            place.mark->color.a = kFaint.a + (1 - kFaint.a) * folded;
+            place.spot->color.a = folding->DressCounter == number ? 1 - folded : 0.0f;
+        }
+    }
+
+private:
+    struct Place {
+        Ref<Image> spot, mark, stacked;
+    };
+    Ref<FoldingScene> folding_;
+    std::vector<Place> places_;
+};
 
 // One side of a cloth, `direction` -1 for the left and 1 for the right, with its folded look
 // as its child 0.
@@ -76,7 +130,7 @@
                               art.picture(pictures + "_body"));
     add_side(cloth, name, pictures, "left", -1, art);
     add_side(cloth, name, pictures, "right", 1, art);
-    ui::decor(cloth, name + "Pile", {0, 0}, kPileSize, kHidden, art.picture(pictures + "_pile"));
+    ui::decor(cloth, name + "Pile", {0, 0}, kPileSize, kHidden, pile_picture(key, art));
     // The taps land on a clear sheet over the whole cloth, so that it does not turn grey once
     // its button is off.
     Object& tap = ui::image(cloth, name + "Tap", {0, 0}, kClothFrame, kHidden);
@@ -92,11 +146,38 @@
         const float below_top = static_cast<float>(kClothes.size() - 1 - i) * kStackStep;
         Object& folded = ui::decor(layer, "Folded" + capitalised(kClothes[i]),
                                    {kBasketAt.x, kStackTop - below_top}, kPileSize, kHidden,
-                                   art.picture(std::string("folding/") + kClothes[i] + "_pile"));
+                                   pile_picture(kClothes[i], art));
         folding.Folded.push_back(folded.ref());
     }
     ui::decor(layer, "BasketFront", kBasketAt, kBasketSize, palette::kWhite,
               art.picture("folding/basket_front"));
+}
+
+// A plain rectangle of `color` with round corners.
+Object& add_card(Object& parent, const std::string& name, Vec2 at, Vec2 size, Color color,
+                 float corner) {
+    Object& card = ui::decor(parent, name, at, size, color);
+    if (Image* image = card.get<Image>()) image->corner_radius = corner;
+    return card;
+}
+
+Ref<Image> image_of(const Object& object) {
+    Image* image = object.get<Image>();
+    return image ? image->ref<Image>() : Ref<Image>();
+}
+
+// Follows the piles in the basket, so the basket comes first.
+void add_clothes_row(Object& layer, FoldingScene& folding, Assets& art) {
+    Object& card = add_card(layer, "ClothesRow", kRowAt, kRowSize, palette::kCream, kRowCorner);
+    auto& row = card.add<ClothesRow>(folding.ref<FoldingScene>());
+    for (std::size_t i = 0; i < kClothes.size(); ++i) {
+        const std::string name = capitalised(kClothes[i]);
+        const Vec2 at{kFirstPlace + static_cast<float>(i) * kPlaceStep, 0};
+        Object& spot = add_card(card, name + "Spot", at, kSpotSize, kSpotOff, kSpotCorner);
+        Object& mark = ui::decor(card, name + "Mark", at, kMarkSize, kFaint,
+                                 pile_picture(kClothes[i], art));
+        row.add_place(image_of(spot), image_of(mark), image_of(*folding.Folded[i]));
+    }
 }
 
 }  // namespace
@@ -111,6 +192,7 @@
     ui::decor(layer, "Counter", kCounterAt, kCounterSize, palette::kWhite,
               art.picture("folding/counter"));
     add_basket_and_stack(layer, folding, art);
+    add_clothes_row(layer, folding, art);
     for (const char* key : kClothes)
         folding.Dresses.push_back(add_cloth(layer, folding, key, art).ref());
 
